While the badge shows LIVE, the player asks the desktop portal or the GNOME session manager to keep the session from suspending, and then trusts that hold until the badge goes OFF. If the service that granted it restarts or crashes during a long broadcast, the hold is lost, but the player still believes it has one, and the machine may go to sleep mid-programme. When that service leaves the bus, the player should shortly ask for a new hold while the stream is still LIVE. A service that keeps disappearing must not be asked endlessly.

The state in `KeepAwake` records a grant and nothing about its health. When the portal answers, the reply handler stores the request path, sets `k.hold = Hold::Portal` and calls `Step()`. When the session manager answers, `k.hold` becomes `Hold::SessionManager` in the same way, with `k.cookie` as the token. From then on the value of `k.hold` is taken as the truth, although both the request object and the cookie mean something only to the process that issued them.

That process can end before the broadcast does. A portal may crash or be restarted by an upgrade while the radio plays for hours. Its request object leaves the bus with it, yet `k.hold` still says `Hold::Portal`. `KeepAwakeWhile` is called with `g.player->playback.streamLive` when the playing state changes, so an uninterrupted stream gives no reason to look again. Even another call with `onAir` true would probably change nothing, because `Step` presumably asks only when `k.hold` is `Hold::None`; that condition needs checking.

The bus already announces what I need. `g_bus_watch_name_on_connection` reports when a well-known name loses its owner, and it also checks the owner once when the watch starts, so a service that is already gone at that point is noticed too. I start the watch in both reply handlers, right after `k.hold` is set and before `Step()`, because `Step()` may release the hold at once if the badge has gone OFF. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so that watching alone never starts a service.

The alternative would be to repeat the request periodically. That would either pile up several holds or require releasing a good one to take another, and it would still leave an interval without protection. Watching the name costs nothing while all is well, and it reacts to the event that matters.

Losing a hold and releasing one end in the same state: `Hold::None`, an empty `k.request` and a zero `k.cookie`. Today those three assignments sit at the end of `Release`, after the Close or Uninhibit call. A lost hold needs the assignments without the call, since the service that would receive it is gone. I therefore move them into `ForgetHold`, which `Release` calls, and let it drop the watch and any pending timer as well.

I do not ask again in the very callback that reports the loss. A service that is being restarted is often still on its way down, and at logout an immediate request could start it again for no purpose. A delay of two seconds is small beside any idle suspend timeout and gives a restart time to settle. The timer runs on the default main context, so all of `k` stays on the user-interface thread.

During those two seconds the state must not read `Hold::None`, or a call to `KeepAwakeWhile` could ask early and the timer would then ask a second time. I set it to `Hold::Asking`, which already stands for a request whose outcome is open. `Step` should leave that state alone, as it has to for a call in flight. When the timer fires, `OnRenewalDue` clears `k.renewalTimer`, puts `k.hold` back to `Hold::None` and calls `Step()`, which decides from `k.wanted` whether a request is still due. If the badge goes OFF in between, the timer finds nothing wanted and the matter ends there.

Asking again needs a limit. A portal that crashes on this very request would otherwise be started, asked and lost every few seconds for the whole broadcast. `k.renewals` counts the holds asked for again, and `kMaxRenewals` is 5. At that count the next loss sets `k.gaveUp`, the flag that already means nobody could be asked during this LIVE. `KeepAwakeWhile` clears that flag when the badge goes from OFF to LIVE, and the counter is reset in the same place, so a new broadcast starts with a full allowance.

Take a portal that restarts once during a LIVE stream. Under the present lines `k.hold` stays `Hold::Portal` and `k.request` keeps a dead path until the badge goes OFF, so nothing protects the rest of the programme. Under the new lines the loss raises `k.renewals` from 0 to 1 and sets `k.hold` to `Hold::Asking`; about two seconds later a fresh request goes out, and a successful reply stores a new path and starts a new watch. If the portal dies after every grant, five further requests follow the first one, and the sixth loss sets `k.gaveUp`.

A session manager that vanishes goes through the same callback, and I expect the new attempt to begin with the portal, since that is the usual order. The window identity comes from `k.window`, which `KeepAwakeWhile` refreshes on each call, so the new request carries the latest one.

Some details of lifetime matter. The name passed to the callback belongs to the watch, so I write the diagnostic line before `ForgetHold` removes it. Each loss produces one such line, which says either that the player asks again or that it stops trying. An ordinary release removes the watch too, so a portal restart after the badge goes OFF causes no request. At exit `Release` should be reached while the connection is open, which has to be confirmed; it then takes the watch and the timer with it.

A test would need a private bus with a fake portal that grants the request. Dropping its name and taking it again while LIVE should bring a second Inhibit call after the delay, and going OFF within the delay should bring none. Dropping the name after every grant should yield six Inhibit calls in total, and going OFF and LIVE again should allow new ones. An ordinary LIVE and OFF cycle should still produce one Inhibit and one Close.

@@ -12,6 +12,11 @@
 // A session slower than this to answer is not waited for any longer; nothing
 // waits for it anyway, the reply is taken whenever it comes.
 constexpr int kCallTimeoutMs = 5000;
+// A holder that left the bus is given this long to come back before it is
+// asked again, and only so many times during one LIVE: one that falls over at
+// every request is then left alone.
+constexpr guint kRenewalDelaySeconds = 2;
+constexpr int kMaxRenewals = 5;
 constexpr guint32 kInhibitSuspend = 4;  // the same flag in both interfaces
 constexpr const char* kReason = "\u00C9coute de la radio en direct";
 constexpr const char* kDesktopId = "orvelle-player";  // the session manager finds the .desktop file by it
@@ -28,12 +33,59 @@
   Hold hold = Hold::None;
   std::string request;  // the portal's request object, closed to let go
   guint32 cookie = 0;   // the session manager's cookie
+  guint holderWatch = 0;   // watches the holder's bus name while something is held
+  guint renewalTimer = 0;  // runs from the loss of a hold until the next request
+  int renewals = 0;        // holds lost and asked for again during this LIVE
   KeepAwakeWindow window;
 };
 
 KeepAwake k;
 
 void Step();
+
+// The hold is over, let go or lost: nothing of it is kept.
+void ForgetHold() {
+  if (k.holderWatch != 0) {
+    g_bus_unwatch_name(k.holderWatch);
+    k.holderWatch = 0;
+  }
+  if (k.renewalTimer != 0) {
+    g_source_remove(k.renewalTimer);
+    k.renewalTimer = 0;
+  }
+  k.hold = Hold::None;
+  k.request.clear();
+  k.cookie = 0;
+}
+
+gboolean OnRenewalDue(gpointer) {
+  k.renewalTimer = 0;
+  k.hold = Hold::None;
+  Step();  // the badge may have gone OFF meanwhile
+  return G_SOURCE_REMOVE;
+}
+
+// The service left the bus, and what it held for the player went with it.
+void OnHolderVanished(GDBusConnection*, const gchar* name, gpointer) {
+  // The name belongs to the watch: it is logged before the watch goes.
+  if (k.renewals == kMaxRenewals) {
+    LogDiagnostic("nothing keeps the session awake: %s keeps leaving the bus", name);
+    k.gaveUp = true;
+    ForgetHold();
+    return;
+  }
+  LogDiagnostic("%s left the bus, asking again to keep the session awake", name);
+  ForgetHold();
+  ++k.renewals;
+  k.hold = Hold::Asking;  // nobody else asks until the timer fires
+  k.renewalTimer = g_timeout_add_seconds(kRenewalDelaySeconds, OnRenewalDue, nullptr);
+}
+
+// Watching does not start the service, it only tells when it is gone.
+void WatchHolder(const char* name) {
+  k.holderWatch = g_bus_watch_name_on_connection(k.bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 OnHolderVanished, nullptr, nullptr);
+}
 
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -52,6 +104,7 @@
   g_variant_get(reply, "(u)", &k.cookie);
   g_variant_unref(reply);
   k.hold = Hold::SessionManager;
+  WatchHolder(kSessionManagerName);
   Step();  // the badge may have gone OFF meanwhile
 }
 
@@ -76,6 +129,7 @@
   k.request = request;
   g_variant_unref(reply);
   k.hold = Hold::Portal;
+  WatchHolder(kPortalName);
   Step();
 }
 
@@ -101,9 +155,7 @@
                            "Uninhibit", g_variant_new("(u)", k.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            kCallTimeoutMs, nullptr, nullptr, nullptr);
   }
-  k.hold = Hold::None;
-  k.request.clear();
-  k.cookie = 0;
+  ForgetHold();
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer) {
@@ -139,7 +191,10 @@
 }  // namespace
 
 void KeepAwakeWhile(bool onAir, const KeepAwakeWindow& window) {
-  if (onAir && !k.wanted) k.gaveUp = false;  // each LIVE asks afresh
+  if (onAir && !k.wanted) {  // each LIVE asks afresh
+    k.gaveUp = false;
+    k.renewals = 0;
+  }
   k.wanted = onAir;
   k.window = window;
   Step();
